When a timer cannot be set up, the pending error says too little about the cause. A failed registration of the timer's window class is dropped. What gets recorded is the later complaint that the class cannot be found, which hides the real reason. Failures to make the window or to start the timer carry only Windows' general text, so the debug log does not show which step failed.

Report the registration's own status when that is why the window is missing, and name the failed step in the description. Timers that work today must behave as before.

A timer needs three things from Windows: a registered window class, a window of that class, and a successful SetTimer. Today the last two record their failure through RecordLastError, and the first records nothing. RegisterWindowClass returns void, so when RegisterClassA fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, the function simply returns. MakeWindow then calls CreateWindowExA anyway, and that call overwrites the thread's last error with its own complaint.

Suppose RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and no class of that name exists. CreateWindowExA then fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the pending error becomes 1407 with Windows' text about a missing window class. A reader of the log would look for a wrong class name, although the cause was memory. After the change RecordStatus receives 8, which its header says becomes OutOfMemory, and the description begins with "Cannot register the timer's window class". The status has to be taken inside RegisterWindowClass, because it is lost once CreateWindowExA has run.

So RegisterWindowClass returns a DWORD: ERROR_SUCCESS, or the status of the registration that failed. The branch for a class left behind by an earlier load keeps its meaning. With timers equal to 1 and a successful UnregisterClassA, the class is registered again, and now that second attempt reports its status too. If there are other timers, or the old class cannot be unregistered, a class of that name already exists, so the function returns ERROR_SUCCESS and the window is attempted as it is today.

I considered having MakeWindow stop as soon as registration fails, but that would change results. RegisterClassA could fail for another reason while the class still exists from another timer, and in that case CreateWindowExA can succeed. I therefore keep the attempt and look at the registration status only when the window is missing. Even then it is used only if the window's own status is ERROR_CANNOT_FIND_WND_CLASS. If CreateWindowExA fails for a different reason, such as too many window handles, that reason is the true one and stays the recorded number.

The second weakness is that a bare system text does not say what the program was doing. If CreateWindowExA fails with ERROR_NO_MORE_USER_HANDLES, which is 1158, the pending error today holds that number and Windows' text alone. With the change the number is still 1158, but the description reads "Cannot make the timer's window", then a colon and the same text. A failing SetTimer gets "Cannot start the timer" in the same way. RecordStatus already accepts a description, so a small helper can combine the step with SystemMessage, and no header has to change. If Windows has no text for a status, the step stands alone, without a dangling colon.

The helper needs care because MakeWindow and Start are noexcept, while building a std::string can throw. An exception that escaped there would end the host process. Attempt from Guard.h would stop it, but it would also replace the Windows status with an out-of-memory error about the description. I catch the exception in the helper instead and call RecordStatus without a description, so the number survives and Windows' text is used where it can be had. The helper takes the step as a const char*, so its callers allocate nothing before the try block.

RecordLastError keeps the thread's last error, according to its header, and the helper should do the same. A LastErrorScope at its top covers the string work. Both callers that need GetLastError read it before the helper starts, so nothing in between can disturb the value. A status of 0 still leaves the pending error as it is, because RecordStatus ignores it.

The return value of Start does not change, which matters because the add-in's timer form passes that value on to its own caller. A test should pin down that a timer which starts normally leaves no pending error. With the process's window handles used up, it should also check that the number is the one Windows gave and that the description begins with the window step. A failing registration is hard to provoke from a test, so that path probably has to be checked by review.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/Guard.h"
@@ -30,16 +31,34 @@
     return 0;
 }
 
-void RegisterWindowClass() {
+// Sets the pending error from a status of Windows. The description names the step that failed, then gives
+// Windows' own text. Keeps the thread's last error.
+void RecordFailure(const char* step, DWORD status) noexcept {
+    const LastErrorScope lastError;
+    const auto number = static_cast<std::int32_t>(status);
+    try {
+        std::string description = step;
+        const std::string reason = SystemMessage(number);
+        if (!reason.empty()) description += ": " + reason;
+        RecordStatus(number, description);
+    } catch (...) {
+        // The description could not be built; the status still counts.
+        RecordStatus(number);
+    }
+}
+
+// Returns the status of the registration that failed, or ERROR_SUCCESS where a class of this name exists.
+DWORD RegisterWindowClass() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Receive;
     windowClass.hInstance = ModuleHandle();
     windowClass.lpszClassName = className;
-    // Returns where registration worked, or where it failed for any reason other than an existing
-    // class.
-    if (RegisterClassA(&windowClass) || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+    if (RegisterClassA(&windowClass)) return ERROR_SUCCESS;
+    const DWORD status = GetLastError();
+    if (status != ERROR_CLASS_ALREADY_EXISTS) return status;
     // Windows keeps the classes of a library that was unloaded, so an earlier load may have left its own.
-    if (timers == 1 && UnregisterClassA(className, ModuleHandle())) RegisterClassA(&windowClass);
+    if (timers != 1 || !UnregisterClassA(className, ModuleHandle())) return ERROR_SUCCESS;
+    return RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -52,11 +71,17 @@
 }
 
 void Timer::MakeWindow() noexcept {
-    RegisterWindowClass();
+    const DWORD registration = RegisterWindowClass();
     window_ = CreateWindowExA(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleHandle(), nullptr);
     if (window_ == nullptr) {
         // A timer without a window records the error; Start tries to make the window again.
-        RecordLastError();
+        const DWORD creation = GetLastError();
+        if (creation == ERROR_CANNOT_FIND_WND_CLASS && registration != ERROR_SUCCESS) {
+            // The class is missing because its registration failed, so that failure is the one to report.
+            RecordFailure("Cannot register the timer's window class", registration);
+        } else {
+            RecordFailure("Cannot make the timer's window", creation);
+        }
     } else {
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -83,7 +108,7 @@
     // still queued then no longer matches in Fire.
     ++arming_;
     running_ = SetTimer(window_, arming_, milliseconds, nullptr) != 0;
-    if (!running_) RecordLastError();
+    if (!running_) RecordFailure("Cannot start the timer", GetLastError());
     return running_;
 }
 
